The canvas play frame benchmark only times the general drawing path. Canvas also offers two shortcuts: an image can be promised to be opaque, and an axis-aligned bilinear draw can be handed samples that were filtered earlier. The benchmark uses neither, so nobody can read from it what they save on a whole frame.

Please add timings of the same play frame with the opaque background promise, with presampled pieces, and with both together. The existing BM_CanvasPlayFrame result should keep its name and its workload, so that earlier numbers stay comparable.

The play frame benchmark draws the background twice, through two opposite stencil clips, and draws 150 scaled pieces in between. Both background draws pass background.view() directly, and nothing in this function sets the opaque flag of that view. The piece draws end at Sampling::Bilinear, so the last parameter of drawImage keeps its default of nullptr. The benchmark therefore measures a canvas that is told nothing about its input.

Canvas declares two ways to tell it more. ImageView::opaque promises that every alpha is 255, which lets unscaled, untinted draws copy whole rows. The presampled parameter of drawImage takes samples filtered earlier for the same SampleKey, and the draw copies them instead of filtering each pixel again. This frame suits both: the background is drawn with an identity transform and a white tint, and the pieces are axis-aligned and bilinear at scale 0.9. The missing piece is a measurement of the saving on a whole frame, next to the general path.

I want the two shortcuts to be independent, because they act on different parts of the frame. If I only timed them together, a faster result would not say whether the background or the pieces brought it. So I put two flags in a small PlayFrameOptions struct, move the frame into drawPlayFrames, and register one benchmark per combination. The struct lets each registration name the flag it turns on, which reads better than two bare booleans in a call.

Google Benchmark's own arguments, through Args or BENCHMARK_CAPTURE, would be shorter. However, they append a suffix to the benchmark name, so the plain result would no longer be called BM_CanvasPlayFrame, and anyone comparing it with an earlier run would have to match names by hand. Thin wrapper functions keep that name exactly. One side effect remains: a filter that matches the text BM_CanvasPlayFrame without an end anchor now selects the three new benchmarks too.

The plain benchmark has to keep its workload. With default options the opaque flag stays false, no samples are prepared, and each piece passes nullptr, which is what the default argument supplies today. The position formulas move unchanged into pieceTransform, because the preparation step and the timed loop must agree on them. What the plain path gains is one boolean test per piece, which is negligible beside filtering a piece of roughly 77 by 77 pixels.

For the opaque variant I set the flag on a copy of the view made before the timed loop, and both background draws use that copy. A wrong promise would probably give wrong pixels, so it must be true of the picture. The opaque() helper builds the background with full alpha, and I say so in the comment beside the flag. Calling isOpaque there would only check again something the generator fixes.

The presampled variant needs more care, since samples are valid only for a draw with an equal key. It is tempting to filter one piece and lend the result to all 150, but that is wrong here. Piece 0 starts at x = 20 and is 77.4 pixels wide, so it covers 77 pixel columns, 20 to 96. Piece 9 starts at x = 650 and would end at 727.4, while the canvas is 720 wide, so only 70 columns are left. The key holds the number of samples per row, so these two pieces should have different keys. Float rounding in the first sample position may separate other columns or rows as well.

For that reason presamplePieces asks the canvas for the key of every piece and filters a new set only when no existing set has that key. Piece 80 shows the sharing: 80 % 10 is 0 and 80 / 10 % 8 is also 0, so it lands at (20, 420) just like piece 0 and finds the same set. Under the present lines both of these pieces are filtered from scratch in each iteration. In the new variant both are drawn from the one set that was filtered before timing starts. There are 80 distinct positions, so there can never be more than 80 sets, and a linear search is adequate.

I leave the key calculation and the lookup inside the timed loop. Code that lends samples has to know the draw's key before it can choose them, so precomputed pointers would make the shortcut look cheaper than it is in use. SampleKey also contains a vector of row positions, so building one probably allocates, and that cost belongs in the result. The filtering itself stays outside, because the variant stands for pieces that stay where they are from frame to frame.

bilinearKey returns an optional and gives nothing for a draw that does not filter an axis-aligned rectangle. That should not happen for these pieces. If it ever did, falling back to nullptr would time the general path under the name of the presampled one, and the number would mislead without any sign of it. So presamplePieces returns an empty vector in that case, and the benchmark calls SkipWithError and returns before the loop. In the loop I still test the optional before I dereference it, as the type asks for.

Lifetimes are simple. The sample sets are complete before the first iteration and the vector is not modified afterwards, so the pointers that findSamples returns stay valid through each draw. The key is computed on the same canvas that is drawn to, with the same transform, rectangle and sampling, so the lookup in the loop should find what the preparation stored. I include algorithm for std::find_if and optional for the key type directly, so that this source does not depend on the canvas header for them.

A benchmark asserts nothing about pixels, and I do not want comparisons in a timed function. The property worth pinning down belongs in a canvas test: the same frame drawn with and without the two shortcuts gives equal getPixels(), including a piece cut off by the right edge. The header promises the same result for presampled draws, and whether existing tests already cover the clipped case still has to be checked. Here it is enough that all four benchmarks register and that none of them reports the skip error.

@@ -3,13 +3,16 @@
  * copying a frame of the same size. The source pictures are generated in memory before the timed
  * loop and lent to the canvas as views. Each iteration clears colour and stencil first, so every
  * frame repeats the same work: a clipped background, the pieces, the background again through the
- * opposite clip, then the text-sized quads.
+ * opposite clip, then the text-sized quads. Variants of the frame use the canvas's shortcuts, an opaque
+ * background and presampled pieces, each alone and both together.
  */
 #include "engine/render/Canvas.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace engine::render;
@@ -60,6 +63,48 @@
     return p;
 }
 
+// The canvas shortcuts a play frame takes; the primitives drawn are the same with and without them.
+struct PlayFrameOptions {
+    bool opaqueBackground = false; // promise the canvas that the background has no transparency
+    bool presampledPieces = false; // lend the pieces samples filtered before the timed loop
+};
+
+constexpr int kPieceCount = 150;
+constexpr TexelRect kPieceRect{0, 0, 86, 86};
+
+// The pieces fill 10 columns by 8 rows, so pieces 80 to 149 are drawn over the first 70. At scale 0.9 a
+// piece is 77.4 wide on a step of 70, so neighbours overlap too, and blending over earlier pieces is part
+// of the cost.
+PixelTransform pieceTransform(int i) {
+    const float x = 20.f + static_cast<float>(i % 10) * 70.f;
+    const float y = 420.f + static_cast<float>(i / 10 % 8) * 85.f;
+    return {0.9f, 0, 0, 0.9f, x, y};
+}
+
+// The samples filtered for this key, or null when there are none.
+const PresampledImage* findSamples(const std::vector<PresampledImage>& sets, const SampleKey& key) {
+    const auto it = std::find_if(sets.begin(), sets.end(),
+                                 [&key](const PresampledImage& set) { return set.key == key; });
+    return it == sets.end() ? nullptr : &*it;
+}
+
+// One set of samples per distinct key among the pieces; empty if some piece has no key. One set cannot
+// serve them all: the last column starts at 650 and is cut off by the canvas edge at 720.
+std::vector<PresampledImage> presamplePieces(const Canvas& canvas, const ImageView& image) {
+    std::vector<PresampledImage> sets;
+    for (int i = 0; i < kPieceCount; ++i) {
+        const std::optional<SampleKey> key =
+            canvas.bilinearKey(pieceTransform(i), image, kPieceRect, Sampling::Bilinear);
+        if (!key) {
+            return {};
+        }
+        if (!findSamples(sets, *key)) {
+            sets.push_back(Canvas::presample(image, *key));
+        }
+    }
+    return sets;
+}
+
 } // namespace
 
 // The floor: copying one 720 x 1280 RGBA frame.
@@ -78,11 +123,22 @@
 
 // The primitives of a play frame drawn straight on the canvas: the background twice through two clips
 // (inverted around the board window, normal inside it), 150 scaled pieces, a few text-sized quads.
-static void BM_CanvasPlayFrame(benchmark::State& state) {
+static void drawPlayFrames(benchmark::State& state, const PlayFrameOptions& options) {
     Canvas canvas(720, 1280);
     const Picture background = opaque(720, 1280);
     const Picture jewel = piece(86);
     const Picture text = piece(200);
+    // opaque() stores alpha 255 in every texel, so the promise holds whenever it is made.
+    ImageView backgroundView = background.view();
+    backgroundView.opaque = options.opaqueBackground;
+    std::vector<PresampledImage> sampleSets;
+    if (options.presampledPieces) {
+        sampleSets = presamplePieces(canvas, jewel.view());
+        if (sampleSets.empty()) {
+            state.SkipWithError("a piece has no sample key");
+            return;
+        }
+    }
     for (auto _ : state) {
         canvas.clear({0, 0, 0, 255});
         canvas.clearStencil();
@@ -93,17 +149,20 @@
         canvas.fillQuad({1, 0, 0, 1, 14, 418}, 693, 688, {255, 255, 255, 255});
         canvas.endStencilWrite();
         canvas.setStencilTest(1, 1);
-        canvas.drawImage({1, 0, 0, 1, 0, 0}, background.view(), {0, 0, 720, 1280}, {255, 255, 255, 255},
+        canvas.drawImage({1, 0, 0, 1, 0, 0}, backgroundView, {0, 0, 720, 1280}, {255, 255, 255, 255},
                          Sampling::Bilinear);
         canvas.setStencilTest(0, 0);
-        // The pieces fill 10 columns by 8 rows, so pieces 80 to 149 are drawn over the first 70.
-        // At scale 0.9 a piece is 77.4 wide on a step of 70, so neighbours overlap too, and
-        // blending over earlier pieces is part of the cost.
-        for (int i = 0; i < 150; ++i) {
-            const float x = 20.f + static_cast<float>(i % 10) * 70.f;
-            const float y = 420.f + static_cast<float>(i / 10 % 8) * 85.f;
-            canvas.drawImage({0.9f, 0, 0, 0.9f, x, y}, jewel.view(), {0, 0, 86, 86}, {255, 255, 255, 255},
-                             Sampling::Bilinear);
+        for (int i = 0; i < kPieceCount; ++i) {
+            const PixelTransform transform = pieceTransform(i);
+            const PresampledImage* samples = nullptr;
+            if (options.presampledPieces) {
+                // Samples can only be chosen by the draw's key, so finding them is timed as well.
+                const std::optional<SampleKey> key =
+                    canvas.bilinearKey(transform, jewel.view(), kPieceRect, Sampling::Bilinear);
+                samples = key ? findSamples(sampleSets, *key) : nullptr;
+            }
+            canvas.drawImage(transform, jewel.view(), kPieceRect, {255, 255, 255, 255}, Sampling::Bilinear,
+                             samples);
         }
         // Outside the board window.
         canvas.clearStencilBits(2);
@@ -113,7 +172,7 @@
         // The same window is now marked in bit 2 and the test asks for that bit to be clear, which
         // turns the clip inside out.
         canvas.setStencilTest(2, 0);
-        canvas.drawImage({1, 0, 0, 1, 0, 0}, background.view(), {0, 0, 720, 1280}, {255, 255, 255, 255},
+        canvas.drawImage({1, 0, 0, 1, 0, 0}, backgroundView, {0, 0, 720, 1280}, {255, 255, 255, 255},
                          Sampling::Bilinear);
         canvas.setStencilTest(0, 0);
         for (int i = 0; i < 4; ++i) {
@@ -125,4 +184,22 @@
         benchmark::DoNotOptimize(canvas.getPixels().data());
     }
 }
+
+// Without shortcuts: the canvas is told nothing about the pictures.
+static void BM_CanvasPlayFrame(benchmark::State& state) { drawPlayFrames(state, {}); }
 BENCHMARK(BM_CanvasPlayFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_CanvasPlayFrameOpaqueBackground(benchmark::State& state) {
+    drawPlayFrames(state, {.opaqueBackground = true});
+}
+BENCHMARK(BM_CanvasPlayFrameOpaqueBackground)->Unit(benchmark::kMillisecond);
+
+static void BM_CanvasPlayFramePresampledPieces(benchmark::State& state) {
+    drawPlayFrames(state, {.presampledPieces = true});
+}
+BENCHMARK(BM_CanvasPlayFramePresampledPieces)->Unit(benchmark::kMillisecond);
+
+static void BM_CanvasPlayFrameBothShortcuts(benchmark::State& state) {
+    drawPlayFrames(state, {.opaqueBackground = true, .presampledPieces = true});
+}
+BENCHMARK(BM_CanvasPlayFrameBothShortcuts)->Unit(benchmark::kMillisecond);
